When a headless movie does not open, HeadlessOpenMovie just returns null. A test or benchmark cannot tell a bad path from a missing folder or a start-up that ended. HeadlessPlayFrames stops just as silently without a Viewer, and a working folder that cannot be restored goes unnoticed. These cases should each give a readable line on standard error, with the exit code and last message box where start-up left them. Return values stay as they are. An open that fails to enter the movie's folder should also leave no folder for a later close to return to.

HeadlessOpenMovie has three ways to return null, and all three look the same to the caller. SaverModulePath can refuse the path, PlatformSetCurrentDirectory can refuse the folder, or the start-up can end without posting RunLoopMessage or without leaving a Viewer. The callers are tests and benchmarks, so what a developer sees is a failed non-null assertion and, unless the start-up showed a message box, nothing about the cause. The function knows which branch it took, and it drops that knowledge.

The return type should stay as it is. Callers compare the result with null, and an error code or an out parameter would have to be declared in a header that other files use. A line on standard error reaches the person reading the test output without touching any signature. I do not want PlatformMessageBox for this, because the headless back end counts its boxes and a test may check that count or the last text. A plain fprintf leaves those counters alone.

For the start-up case the useful facts already exist. LastExitRequest gives the code of the last exit request, or -1 when there was none, and HeadlessLastMessageBox gives the text of the last box. I put them together in StartFailureReason, after a first clause that separates three situations: the window was destroyed during creation, the run loop's message was never posted, or it was posted and there is no Viewer. The exit code and the box are added only when they exist, so the line does not show a meaningless -1 or an empty text. Both values describe this run only if opening a movie resets them first, which it probably does, since it is documented to reset the process.

The order matters in that branch. HeadlessCloseMovie tears the Viewer down and resets the host, and the teardown could conceivably request an exit or show a box of its own. I therefore report before the close, so that the line tells of the start-up. The close still runs exactly as it does now, and null is still returned.

The refused path needs some care with wording. SaverModulePath answers only 0, whether the path is empty, the current folder cannot be read or the result does not fit. I can recognise the null or empty path in HeadlessOpenMovie and say so. For the rest I name both remaining causes, because claiming only that the path is too long could be wrong. The limit in the text comes from sizeof module - 1, which is 4095, so it follows the buffer if the buffer changes. Since the path may be null, ReportOpenFailure prints an empty name for it instead of handing null to %s.

The folder branch also has a small state error. StartFolder is filled before the folder change is tried, and when the change fails the function returns with it still set, although its own comment says that empty means there is nothing to restore. Suppose the process is in /work and opens /gone/demo.vev, where /gone does not exist. Today the result is null, nothing is printed and StartFolder holds /work. If the test then moves to another folder and calls HeadlessCloseMovie, it is pulled back to /work. With the new lines StartFolder is cleared, the later close leaves the folder alone, and standard error says headless: cannot open '/gone/demo.vev': cannot change into its folder /gone/.

There is a neighbouring case where the open succeeds but PlatformGetCurrentDirectory failed. StartFolder is then empty, and the close will quietly leave the process in the movie's folder. Refusing to open would break an absolute path that works today, so I only warn. The warning comes after the folder change has succeeded, because before that point there is nothing to go back from. HeadlessCloseMovie gets the matching check: if the change back fails, it names the folder, and it still clears StartFolder so that a second close does not try again.

HeadlessPlayFrames has the same kind of silence. Its loop ends as soon as TheViewer is null, so HeadlessPlayFrames(3) without a Viewer returns at once and looks like three drawn frames. A benchmark could then time an empty stage without anyone noticing. I keep the loop condition and count the frames played. That call now prints headless: played 0 of 3 frames: there is no Viewer. A zero or negative count still does nothing and prints nothing, and a Viewer that disappears during the last requested frame is not reported, because all the frames asked for were played.

Tests can capture standard error and pin down the distinct texts: an empty path, a path past the limit, a missing folder, and a movie whose load fails, where the line should carry the box text. They should also check that each of these still returns null. The StartFolder correction deserves its own test: fail an open on a missing folder, change folder, close, and check that the folder has not moved.

The remaining risk is a test that already compares the whole of standard error after a failed open. It would see one extra line, so that still has to be checked. Successful opens from a readable current folder, complete plays and closes that restore the folder print nothing new.

@@ -18,6 +18,28 @@
 namespace {
 // The folder HeadlessCloseMovie goes back to. Empty means there is nothing to restore.
 std::string StartFolder;
+
+// Says on standard error why a movie did not open. This is no message box, because the tests
+// count those.
+void ReportOpenFailure(const char* projectPath, const std::string& reason) {
+  std::fprintf(stderr, "headless: cannot open '%s': %s\n", projectPath ? projectPath : "", reason.c_str());
+}
+
+// How the start-up ended when it did not lead to a running movie, with the exit code and the
+// last message box it left, if any.
+std::string StartFailureReason(bool windowMade, bool runLoopPosted) {
+  std::string reason;
+  if (!windowMade)
+    reason = "the saver window was destroyed during its creation";
+  else if (!runLoopPosted)
+    reason = "the start-up did not post the run loop's message";
+  else
+    reason = "the run loop's message was posted but there is no Viewer";
+  const int32_t code = LastExitRequest();
+  if (code != -1) reason += "; exit " + std::to_string(code) + " was requested";
+  if (HeadlessMessageBoxCount() > 0) reason += std::string("; last message box: ") + HeadlessLastMessageBox();
+  return reason;
+}
 }  // namespace
 
 void ResetHeadlessProcess() {
@@ -70,11 +92,25 @@
   HeadlessSetPreviewSize(options.previewWidth, options.previewHeight);
 
   char module[4096];
-  if (!SaverModulePath(projectPath, module, sizeof module)) return nullptr;
+  if (!SaverModulePath(projectPath, module, sizeof module)) {
+    if (!projectPath || !*projectPath)
+      ReportOpenFailure(projectPath, "no project path was given");
+    else
+      ReportOpenFailure(projectPath, "the current folder cannot be read or the module path is longer than " +
+                                         std::to_string(sizeof module - 1) + " bytes");
+    return nullptr;
+  }
   char cwd[4096];
   StartFolder = PlatformGetCurrentDirectory(cwd, sizeof cwd) ? cwd : "";
   const std::string folder = FolderOfPath(module);
-  if (!PlatformSetCurrentDirectory(folder.empty() ? "." : folder.c_str())) return nullptr;
+  if (!PlatformSetCurrentDirectory(folder.empty() ? "." : folder.c_str())) {
+    // The folder did not change, so a later close has nothing to restore.
+    StartFolder.clear();
+    ReportOpenFailure(projectPath, "cannot change into its folder " + folder);
+    return nullptr;
+  }
+  if (StartFolder.empty())
+    std::fprintf(stderr, "headless: the current folder cannot be read; closing the movie will not restore it\n");
 
   // ScreenSaverProc reads only the second letter of the option to choose preview, and "1" is
   // counted only for "/p".
@@ -89,6 +125,8 @@
   while (window && PlatformPeekMessage(window, &m))
     if (m.message == RunLoopMessage) started = true;
   if (!started || !TheViewer) {
+    // Reported before the close, so that it tells of the start-up and not of the teardown.
+    ReportOpenFailure(projectPath, StartFailureReason(window != nullptr, started));
     HeadlessCloseMovie();
     return nullptr;
   }
@@ -96,7 +134,11 @@
 }
 
 void HeadlessPlayFrames(int32_t frames) {
-  for (int32_t i = 0; i < frames && TheViewer; ++i) TheViewer->Tick();
+  int32_t played = 0;
+  for (; played < frames && TheViewer; ++played) TheViewer->Tick();
+  if (played < frames)
+    std::fprintf(stderr, "headless: played %d of %d frames: there is no Viewer\n", static_cast<int>(played),
+                 static_cast<int>(frames));
 }
 
 void HeadlessCloseMovie() {
@@ -105,7 +147,8 @@
   DestroyTheViewer();
   HeadlessResetHost();
   SetFrameStartHook(&HeadlessBeginFrame);
-  if (!StartFolder.empty()) PlatformSetCurrentDirectory(StartFolder.c_str());
+  if (!StartFolder.empty() && !PlatformSetCurrentDirectory(StartFolder.c_str()))
+    std::fprintf(stderr, "headless: cannot change back to the folder %s\n", StartFolder.c_str());
   // Cleared so that a second close does not change the folder again.
   StartFolder.clear();
 }
